The file and folder tests repeat the same mechanical steps. Most objects are declared on one line and get their path on the next. Where a Rename, Create or Delete has its status checked, the call and the read of ErrCode are separate statements, although the code only means something until the next operation. Please remove this repetition, so that a test shows the path, the operation and the expected code together. The two SetExt cases should also stop sharing one object. Keep the existing checks, the test names and the literal status numbers as they are.

The tests prepare their objects in two statements. For a GXFile that is a default construction followed by an assignment to Source, as with missing, renamed and created. For a GxDir it is a default construction followed by setSource, as with dir and parent. Between the two statements the object exists without a path, which none of these places needs. The pair says only "an object on this path", and the path, which is the interesting part, sits on the second line.

The status checks have a similar shape, but there the separation matters more. ErrCode returns the status of the last operation, so `file.Rename(...)` and the check of `file.ErrCode()` belong together. Today they are two independent statements. Someone who later inserts another call on the same object between them changes what the check examines, and neither the compiler nor the layout objects. The same applies to dir.Create and dir.Delete, each of which appears twice with a code check after it.

I want three small helpers in the anonymous namespace. Two build an object on a given path, fileAt for GXFile and dirAt for GxDir. The third, statusAfter, calls one operation on an object and returns its ErrCode. They stay local to this test file because they only serve its way of writing checks, and nothing in the runtime classes has to change for them.

The two builders stay separate functions. GXFile exposes Source as a public member, whereas GxDir takes its path through setSource, which adds the trailing backslash and raises on an empty text. A single template would need to branch on the type to hide that difference, and it would be longer than two plain functions. Both classes are already held by value in the QList results of GetFiles and GetDirectories, so returning them by value is safe.

For the operations, one template is enough. Rename on GXFile takes a text, while Create and Delete on GxDir take nothing, so statusAfter accepts a pointer to a member function and a pack of arguments. The call is `(entry.*operation)(arguments...)`, which needs no extra header. A string literal passed through the pack is still a character array when it reaches Rename, and it converts to QString there exactly as it does in a direct call. None of the three operations is overloaded, so taking their addresses is unambiguous.

Take the refused rename as an example. At present `file.Rename("C:\\dados\\copia.txt")` runs, and the next statement expects `file.ErrCode()` to be 3, because the copy already has that name. With the helper, `statusAfter(file, &GXFile::Rename, "C:\\dados\\copia.txt")` performs the same call on the same object and returns the same 3. The rename to novo.txt that follows still gives 0. The object is passed by reference, so whatever the first call leaves in it is there for the second, as today.

The folder test works the same way. The first Create on `C:\a\b\c` is expected to leave 0 and the second one 3, with the message "already there" kept. At the end, the first Delete gives 0, Exists then answers 0, and the second Delete gives 2. The order of these calls must not move, since each expectation depends on what the previous call did to the disk. EXPECT_EQ evaluates its arguments once, so no operation runs twice inside the macro.

Replacing the numbers with the constants of gx_file_status is tempting while I am here, but I leave the literals alone. With `kExists` on the expected side, a change of that constant's value would move the expectation along with the implementation, and the test would pass. The plain 0, 2 and 3 pin the actual values. I note this beside the helper, because otherwise the next reader may well make that substitution.

A shared fixture that holds the TestMachine is another possible direction. It would remove one line per test, but TEST_F takes the fixture class as the suite name, and the name GXFile already belongs to the class under test. The suites would have to be renamed, which changes how they are selected when someone runs a subset. The gain is too small for that, so each test keeps its own machine.

The SetExt cases currently reuse one object: after `report.old.log` is checked, Source is overwritten with `c:\x.y\report` and Name with "report". I give the first case its own object and start the second on a fresh one. The results stay the same. The first path still becomes `c:\x\report.txt`, and the second case still sets both Name and Source before it calls SetExt. The only other state a GXFile carries is its status, so the fresh object simply starts without a status from the earlier case.

Some places keep their current form on purpose. The missing file is probed with GetLength, whose return value is itself checked for validity before ErrCode is read, so folding that call into a helper that returns only the code would discard a check. For renamed.Delete the test looks at Exists afterwards and not at the code. I do not add a code check there, because this work is about how the checks are written and not about covering more behaviour.

No new test is needed, since the existing expectations are what must survive. What I have to verify is that each path, expected value and message appears again unchanged, including the mixed case of `C:\DADOS\relatorio.txt` and `c:\A\B\`, which these tests use deliberately. Failure output changes slightly for the better: for a wrong code, the expression printed by EXPECT_EQ now names the operation, and for Rename also the target path, where before it said only `file.ErrCode()`.

@@ -20,14 +20,35 @@
 namespace nuvrel {
 namespace {
 
+// A file object on the given path, with no operation called on it yet.
+GXFile fileAt(const QString& source) {
+    GXFile file;
+    file.Source = source;
+    return file;
+}
+
+// A folder object on the given path, with no operation called on it yet.
+GxDir dirAt(const QString& source) {
+    GxDir dir;
+    dir.setSource(source);
+    return dir;
+}
+
+// Calls one operation and answers the code it leaves, so that no other operation can come between
+// them. The tests compare the code with plain numbers, so that a changed constant is noticed.
+template <typename Entry, typename Operation, typename... Arguments>
+short statusAfter(Entry& entry, Operation operation, const Arguments&... arguments) {
+    (entry.*operation)(arguments...);
+    return entry.ErrCode();
+}
+
 TEST(GXFile, AnswersStatusesForEmptyAndMissingFiles) {
     testing::TestMachine machine;
     GXFile empty;
     EXPECT_EQ(empty.Exists(), 0);
     EXPECT_EQ(empty.ErrCode(), 1);
     EXPECT_EQ(empty.ErrDescription(), "Invalid File Instance");
-    GXFile missing;
-    missing.Source = "C:\\nada.txt";
+    GXFile missing = fileAt("C:\\nada.txt");
     // An invalid value, not 0, because 0 is the length of an existing empty file.
     EXPECT_FALSE(missing.GetLength().isValid());
     EXPECT_EQ(missing.ErrCode(), 2);
@@ -37,8 +58,7 @@
 TEST(GXFile, FindsCopiesRenamesAndDeletes) {
     testing::TestMachine machine;
     machine.writeFile("c/dados/Relatorio.TXT", "12345");
-    GXFile file;
-    file.Source = "C:\\DADOS\\relatorio.txt";
+    GXFile file = fileAt("C:\\DADOS\\relatorio.txt");
     EXPECT_EQ(file.Exists(), 1);
     // Name is read after Exists has found the file. GetPath below still keeps the spelling of
     // Source.
@@ -50,31 +70,27 @@
     EXPECT_EQ(QFile(machine.driveC() + "/dados/copia.txt").size(), 5);
     // The copy made above is in the way, so the rename is refused and the original can still be
     // renamed next.
-    file.Rename("C:\\dados\\copia.txt");
-    EXPECT_EQ(file.ErrCode(), 3) << "the new name exists";
-    file.Rename("C:\\dados\\novo.txt");
-    EXPECT_EQ(file.ErrCode(), 0);
+    EXPECT_EQ(statusAfter(file, &GXFile::Rename, "C:\\dados\\copia.txt"), 3)
+        << "the new name exists";
+    EXPECT_EQ(statusAfter(file, &GXFile::Rename, "C:\\dados\\novo.txt"), 0);
     // A fresh object shows that the new name is on disk, not just remembered by the first one.
-    GXFile renamed;
-    renamed.Source = "c:\\dados\\novo.txt";
+    GXFile renamed = fileAt("c:\\dados\\novo.txt");
     EXPECT_EQ(renamed.Exists(), 1);
     renamed.Delete();
     EXPECT_EQ(renamed.Exists(), 0);
-    GXFile created;
-    created.Source = "c:\\dados\\vazio.txt";
+    GXFile created = fileAt("c:\\dados\\vazio.txt");
     created.Create();
     EXPECT_EQ(created.GetLength().toInt(), 0);
 }
 
 TEST(GXFile, SetsExtensionsAndDrawsTemporaryNames) {
     testing::TestMachine machine;
-    GXFile file;
-    file.Source = "c:\\x\\report.old.log";
-    file.SetExt("txt");
+    GXFile dotted = fileAt("c:\\x\\report.old.log");
+    dotted.SetExt("txt");
     // The name is cut at its first dot, so ".old.log" goes as a whole.
-    EXPECT_EQ(file.Source, "c:\\x\\report.txt");
+    EXPECT_EQ(dotted.Source, "c:\\x\\report.txt");
     // The dot in the folder x.y must not be taken for the start of an extension.
-    file.Source = "c:\\x.y\\report";
+    GXFile file = fileAt("c:\\x.y\\report");
     file.Name = "report";
     file.SetExt("txt");
     EXPECT_EQ(file.Source, "c:\\x.y\\report.txt");
@@ -92,20 +108,16 @@
 
 TEST(GxDir, CreatesEveryLevelAndListsItsEntries) {
     testing::TestMachine machine;
-    GxDir dir;
-    dir.setSource("C:\\a\\b\\c");
+    GxDir dir = dirAt("C:\\a\\b\\c");
     EXPECT_EQ(dir.Source(), "C:\\a\\b\\c\\");
     EXPECT_EQ(dir.Exists(), 0);
-    dir.Create();
-    EXPECT_EQ(dir.ErrCode(), 0);
+    EXPECT_EQ(statusAfter(dir, &GxDir::Create), 0);
     // Only the deepest folder was asked for, so a and b were created on the way.
     EXPECT_TRUE(QDir(machine.driveC() + "/a/b/c").exists());
-    dir.Create();
-    EXPECT_EQ(dir.ErrCode(), 3) << "already there";
+    EXPECT_EQ(statusAfter(dir, &GxDir::Create), 3) << "already there";
     machine.writeFile("c/a/b/one.xml");
     machine.writeFile("c/a/b/two.txt");
-    GxDir parent;
-    parent.setSource("c:\\A\\B\\");
+    GxDir parent = dirAt("c:\\A\\B\\");
     // The filter is a bare extension; an empty one lists both files but not the folder c.
     const QList<GXFile> xml = parent.GetFiles("xml");
     ASSERT_EQ(xml.size(), 1);
@@ -117,11 +129,9 @@
     EXPECT_EQ(children[0].Source(), "c:\\A\\B\\c\\");
     EXPECT_EQ(parent.GetName(), "b");
     // Folder c is still empty, because the two files were written to its parent b.
-    dir.Delete();
-    EXPECT_EQ(dir.ErrCode(), 0);
+    EXPECT_EQ(statusAfter(dir, &GxDir::Delete), 0);
     EXPECT_EQ(dir.Exists(), 0);
-    dir.Delete();
-    EXPECT_EQ(dir.ErrCode(), 2);
+    EXPECT_EQ(statusAfter(dir, &GxDir::Delete), 2);
 }
 
 }  // namespace
